The tests of the listener probe cover a successful probe only with a port that the system chooses. A user who opens exactly one port in a firewall depends on the fixed-port probe, and today only a refusal checks that. Please cover a successful probe of a fixed port: the log must name that very port, and the port must be free for the upload's listener afterwards. Also cover a port that is busy only on another local address, which must not fail the probe, and a port held by a listener that allows address reuse, which must.

The successful probe is tested in one place, and that test calls `CheckFirewall` without a port, so the system chooses one. The checks on the port text are therefore loose: `m_log[4]` must begin with "ok: localPort = " and must not name port 0. With a system-chosen port nothing stricter is possible, because the test does not know the number in advance.

A fixed port is a different promise. The upload's listener can be given a port so that a host firewall opens exactly that one, and the probe runs before the write to tell whether a listener can be set up there. The fixed port does appear in the failure cases, where `{m_pc, wPort, WSAEADDRINUSE}` shows that it reaches the bind when it is taken. The good outcome, which is what a user with a correctly opened port gets, has no check of its own.

An example shows the difference. Suppose the free port is 40123 and the log reported "ok: localPort = 51000\r\n". The present checks accept that text, since it has the right beginning and is not port 0. With the port known, the test can demand "ok: localPort = 40123\r\n", and the text with 51000 fails. For port 0 the loose checks have to stay as they are, so the exact comparison applies only when `wPort` is not 0.

Both kinds of success should go through the same six log checks, because the steps are the same. I turn the body of the existing test into a fixture member, `ExpectListens(uint16_t wPort)`, and let the existing test call it with 0. That value is also the default of the parameter, so the old case still asks for the same thing. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. The member clears `m_log` first, so it does not depend on what an earlier probe in the same test has logged.

The fixed-port test needs a port that is free. A constant number would be fragile on a shared machine, so I bind a socket to port 0, read its port and close it. A small race remains: another process that binds the wildcard address could take the port in between. The address comes from a block that one process holds at a time, so other tests that reserve their blocks the same way do not compete for it, and I accept the remaining risk.

The probe must also let go of the port, because the upload opens its own listener afterwards. I check this in two ways. The count of open descriptors must be the same before and after the probe, and `SockSetUpListener` must then succeed on the same address and port. I pass false for address reuse there on purpose: with reuse on, a leftover socket that is bound but not listening could go unnoticed, while without it any socket still holding the port makes the bind fail.

The next case is about the address. A listener on another address of the block does not occupy the port on the PC's address, so the probe has to succeed. This guards against a probe that binds the wildcard address instead of the one it was given: such a bind would collide with the other listener and tell the user that a usable port is busy. The test takes its port on `m_block.Address(3)`, listens there, and expects the full successful log for `m_pc` with that same port number.

The opposite case belongs in the failure table. The existing holder is a listener that never asks for address reuse. A listener that does set it is the harder one, because reuse could be taken for permission to share. On Linux a socket in the listening state still blocks a second bind to its address and port, even when both sides allow reuse. The expected result is therefore the same as for the existing holder: a negative status, error 10048, and "ERROR: 10048\r\n" as the third log text. The new holder sets the option before it binds, and it is created before `nFds` is counted, so the descriptor check at the end of that test is not disturbed.

Three tests now need a socket on a port of the system's choice, so a small helper, `TakePort`, does the bind and reads the port. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let a test go on with port 0 and check the wrong thing. The setup of the existing busy listener stays as it is. The comment at the top should mention both kinds of port, and the probe itself needs no change, because every new expectation follows from how it is documented to behave.

@@ -1,4 +1,5 @@
-// The listener probe before a write (the rules themselves: write_rules_table_test.cpp;
+// The listener probe before a write, on a port the system chooses and on a fixed one
+// (the rules themselves: write_rules_table_test.cpp;
 // the window's prompt order: tests/app/write_command_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,16 +32,26 @@
     CAddressBlock m_block;
     std::string m_pc;
     std::vector<std::string> m_log;
+    // Binds s to a port of the system's choice on strAddr and tells which.
+    static void TakePort(const CSocket& s, const std::string& strAddr, uint16_t* pwPort)
+    {
+        ASSERT_EQ(SockBind(s, strAddr.c_str(), 0), 0);
+        ASSERT_EQ(SockLocalPort(s, pwPort), 0);
+    }
+    void ExpectListens(uint16_t wPort);
     std::function<void(const std::string&)> Log()
     {
         return [this](const std::string& s) { m_log.push_back(s); };
     }
 };
 
-TEST_F(ProbeTest, ASuccessfulProbeLogsItsStepsAndStopsAtListen)
+// Probes the PC's address, which must succeed, and checks the steps logged
+// (wPort 0: the system chooses the port).
+void ProbeTest::ExpectListens(uint16_t wPort)
 {
+    m_log.clear();
     int nError = 0;
-    EXPECT_EQ(CheckFirewall(m_pc.c_str(), Log(), &nError), 0);
+    EXPECT_EQ(CheckFirewall(m_pc.c_str(), Log(), &nError, wPort), 0);
     ASSERT_EQ(m_log.size(), 6u);
     EXPECT_EQ(m_log[0], "ok\r\n");
     EXPECT_EQ(m_log[1], "bind \"" + m_pc + "\":");
@@ -48,7 +59,39 @@
     EXPECT_EQ(m_log[3], "getsockname :");
     EXPECT_EQ(m_log[4].rfind("ok: localPort = ", 0), 0u);
     EXPECT_NE(m_log[4], "ok: localPort = 0\r\n");
+    if (wPort != 0) {
+        EXPECT_EQ(m_log[4], "ok: localPort = " + std::to_string(wPort) + "\r\n");
+    }
     EXPECT_EQ(m_log[5], "listen :");
+}
+
+TEST_F(ProbeTest, ASuccessfulProbeLogsItsStepsAndStopsAtListen)
+{
+    ExpectListens(0);
+}
+
+TEST_F(ProbeTest, AFixedPortIsProbedAndFreeAgainAfterwards)
+{
+    CSocket finder = CSocket::Create(SOCK_STREAM);
+    uint16_t wPort = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(finder, m_pc, &wPort));
+    finder.Close();
+    const int nFds = CountOpenFds();
+
+    ExpectListens(wPort);
+    EXPECT_EQ(CountOpenFds(), nFds);
+    // The upload's listener comes next; without address reuse any leftover would stop it.
+    CSocket listener = CSocket::Create(SOCK_STREAM);
+    EXPECT_EQ(SockSetUpListener(listener, m_pc.c_str(), wPort, 1, false, nullptr), 0);
+}
+
+TEST_F(ProbeTest, AListenerOnAnotherAddressLeavesThePortToTheProbe)
+{
+    CSocket other = CSocket::Create(SOCK_STREAM);
+    uint16_t wPort = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(other, m_block.Address(3), &wPort));
+    ASSERT_EQ(SockListen(other, 1), 0);
+    ExpectListens(wPort);
 }
 
 TEST_F(ProbeTest, AFailedProbeEndsItsLineWithTheErrorNumber)
@@ -58,6 +101,12 @@
     ASSERT_EQ(SockListen(busy, 1), 0);
     uint16_t wPort = 0;
     ASSERT_EQ(SockLocalPort(busy, &wPort), 0);
+    // A listener that allows address reuse does not share its port either.
+    CSocket reusing = CSocket::Create(SOCK_STREAM);
+    uint16_t wReusingPort = 0;
+    ASSERT_EQ(SockSetReuseAddr(reusing, true), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePort(reusing, m_pc, &wReusingPort));
+    ASSERT_EQ(SockListen(reusing, 1), 0);
     const int nFds = CountOpenFds();
 
     struct CASE {
@@ -66,6 +115,7 @@
         int nError;
     } cases[] = {
         {m_pc, wPort, WSAEADDRINUSE},
+        {m_pc, wReusingPort, WSAEADDRINUSE},
         {"192.0.2.1", 0, WSAEADDRNOTAVAIL},     // not an address of this machine: bind fails, nothing is sent
     };
     for (const CASE& c : cases) {
